Several visual-entity tests describe behaviour that they do not actually pin down. The clearing test checks shape-GUID lists that are never filled and a slot count that the map never leaves. The polyline test speaks of numbering but has a single shape. A copied colour, a refused null colour, the line array behind a polyline result and four of the five purged vertex arrays are also checked too weakly. Please make these tests fail when the behaviour they describe breaks. The library must stay as it is, and every existing expectation must still be covered.

The problem here is in the tests' own logic. Several checks are correct statements about the library, but the setup in front of them is too thin for a wrong implementation to fail. I look for places where a comment promises more than the assertions deliver, and I strengthen the setup or the assertion there. The library's behaviour stays out of it, so each new expectation has to follow from the declared contracts or from checks that already pass.

The clearest case is the part of the tree test around ClearVisuData. It expects GetShapeGUIDLists to be empty after clearing, but the lists are filled by the loaders and not by AddShape, so in this test they are probably empty from the start. If ClearVisuData forgot them altogether, the check would still pass. I push one list with two GUIDs before the clear, which makes the emptiness afterwards mean something.

The slot count next to it has the same weakness. The attribute map is created with 17 slots and a load factor of 0.75, so it grows once an insert would take it past 12.75 entries. With the two entries the test has at that point, the count is 17 before and after the clear. An implementation that removed the entries and kept a grown table would therefore go unnoticed.

Adding twelve more entries brings the map to 14. The thirteenth entry exceeds 12.75, so the table doubles to 34 slots, and 14 entries fit below the next limit of 25.5. The expectation of 17 after ClearVisuData now requires the map to return to its created size. I assert beforehand only that the count is greater than 17, because that is all the later check depends on. The exact growth factor belongs to the map's own tests.

The polyline test states that a polyline LOD keeps a child slot so that the numbering stays in step with the shapes. With one LOD in one group there is no numbering to get out of step, and Indices is not consulted. I put the polyline set between two strip sets and follow them with a second group holding a fourth LOD. The expected index lists are then {0, 1, 2} and {3}.

To see the difference, consider a tree builder that creates the child for the polyline LOD but does not count it when it numbers the group. The present test passes, since it looks at the number of children and the missing mesh and at nothing else. With the new arrangement such a builder gives the first group two positions and starts the second group at 2, so the comparison fails. I also compare each child's shape LOD with the one supplied, and each strip child's mesh with its own LOD, which catches a mesh attached to a neighbour.

For colours, the gap is the refusal of a null source once a colour exists. The declared contract is that a null pointer gives 0x1000001 and leaves the colour unchanged. At the insertion point the entity holds 255, 0, 128, 255, which reads back as 1, 0, 128/255 and 1 in float form. I record all four components, pass null through both overloads, and compare after each call. Checking after each call shows which overload is at fault if one of them discards the record before it looks at its argument.

That comparison needs four floats at a time, and the copy test needs the same, so a small helper that returns the colour as a vector is worthwhile. It gives an empty vector when the entity reports no colour, so a lost colour appears as a plain mismatch and not as a comparison of uninitialised floats. It follows the pattern of Indices, which also turns entity state into standard vectors for a single comparison.

The copy test relies on releasing the source before reading the copy. Its comment says that a copy pointing at the source's colour would fail there, but outside a sanitizer build freed memory can still hold 0.4f, and then the check passes. I give the source a different colour while both entities are alive, and require the source to show the new values and the copy to show the old ones. If SetColor writes in place, a shared record is caught directly in any build.

If SetColor instead allocates a fresh record, a sharing copy would again read released memory, and the sanitizer build remains the reliable detector. I therefore keep the release of the source and reword its comment so that it promises only what it can deliver. The final read now compares all four components with the original ones, since checking alpha alone would accept a copy whose red, green or blue was wrong.

The polyline result test says that success depends on the array being non-empty and not on the call having added something. The present assertion looks only at the return value. A call that appended a spurious line for an entity without a LOD would still return 0 once the caller's own line is in the array. I check that the array still holds one line and that the group starts are still empty. I also give the LOD without a mesh a caller's line, because the same rule should hold there. That runs in both passes of the loop.

The purge test fills five arrays with forty entries and says that an array which kept its buffer would be noticed. Only the coordinate array has its capacity checked. Suppose the normals were merely emptied: their size is 0 and their capacity is still at least 40, so the present assertions accept them. Checking all five for a capacity of 4 rejects that. The purge is documented as replacing the arrays by empty ones, and a default-constructed array reserves room for 4 values, so the same number applies to each.

I considered writing separate tests for these cases, but that would leave the weak checks in place and repeat most of their setup. Strengthening them where they stand keeps each comment next to the assertion that backs it. Where I replace an assertion, the new one includes the old value: the full colour comparison still covers alpha at 0.4f, and the polyline child is still asked for a mesh it must not have.

What remains to be confirmed is a run in both the plain and the sanitizer builds. I expect it to pass, because the declared contracts cover these outcomes. A failure in one of the new checks would probably mean a real defect in the library, so the right response would be to look there before relaxing the expectation. The file needs no new headers, as the added code uses facilities that its tests already call.

@@ -46,6 +46,14 @@
   ZUNODynamicArray<ZUNOJTShapeLODHandle> g;
   for (const auto& l : lods) g.Add(l);
   return g;
+}
+
+// The four float components of the entity's colour; empty when it has none, so that a lost colour
+// shows up as a plain mismatch.
+std::vector<float> Colour(ZUNOJTVisualEntity& e) {
+  float c[4] = {};
+  if (e.GetColor(c) == 0u) return std::vector<float>(c, c + 4);
+  return {};
 }
 
 // Copies the index lists into standard vectors so that one comparison covers the number of groups,
@@ -117,11 +125,19 @@
   // Set before clearing to show that ClearVisuData drops the shapes, GUID lists and attributes but
   // leaves this flag alone.
   model.SetVisualizationIsProcessed(true);
+  // AddShape does not fill the GUID lists, the loaders do, so one is put in by hand. Without it
+  // the lists would be empty whether or not they are cleared.
+  model.GetShapeGUIDLists().push_back(std::vector<_GUID>{ShapeGuid(1), ShapeGuid(2)});
+  // With the two entries from above this makes 14. The thirteenth exceeds 0.75 * 17 and makes the
+  // map grow, so that the slot count below has something to return from.
+  for (uint32_t n = 101; n <= 112; ++n) model.GetShapeAttributeMap().Insert(ShapeGuid(n), Attributes({}));
+  ASSERT_GT(model.GetShapeCount(), 0);
+  ASSERT_GT(model.GetShapeAttributeMap().GetSlotCount(), 17);
   model.ClearVisuData();
   EXPECT_EQ(model.GetShapeCount(), 0);
   EXPECT_TRUE(model.GetShapeGUIDLists().empty());
   EXPECT_EQ(model.GetShapeAttributeMap().GetSize(), 0);
-  EXPECT_EQ(model.GetShapeAttributeMap().GetSlotCount(), 17);
+  EXPECT_EQ(model.GetShapeAttributeMap().GetSlotCount(), 17);  // as created, not as grown
   EXPECT_TRUE(model.IsVisualizationProcessed());
   ZUNOJTVisualEntityHandle rebuilt;
   model.GetVisualEntity(rebuilt);
@@ -133,19 +149,33 @@
 }
 
 // A polyline LOD still takes a child slot, so the numbering stays in step with the shapes, but
-// asking that child for a mesh fails and leaves the handle null.
+// asking that child for a mesh fails and leaves the handle null. The strip sets around it and in
+// the next group would show a skipped number or a mesh given to the wrong child.
 TEST(VisualTree, PolylineSetGivesAChildWithoutMesh) {
   ZUNOJTData model(true, false, true);
-  auto g = Group({Lod(1, jt::kPolylineSetLODGuid)});
-  model.AddShape(g);
+  ZUNOJTShapeLODHandle lods[4] = {Lod(1), Lod(2, jt::kPolylineSetLODGuid), Lod(3), Lod(4)};
+  auto g0 = Group({lods[0], lods[1], lods[2]});
+  auto g1 = Group({lods[3]});
+  model.AddShape(g0);
+  model.AddShape(g1);
   ZUNOJTVisualEntityHandle root;
   model.GetVisualEntity(root);
+  EXPECT_EQ(Indices(*root), (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
   ZUNODynamicArray<ZUNOJTVisualEntityHandle> children;
   root->GetChildrens(children);
-  ASSERT_EQ(children.GetSize(), 1);
-  ZUNOJTIxoTriStripsHandle mesh;
-  EXPECT_EQ(children[0]->GetVisualMesh(mesh), 0x1000001u);
-  EXPECT_FALSE(mesh.IsValid());
+  ASSERT_EQ(children.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(children[i]->GetShapeLOD() == lods[i]);
+    ZUNOJTIxoTriStripsHandle mesh;
+    if (i == 1) {  // the polyline set
+      EXPECT_EQ(children[i]->GetVisualMesh(mesh), 0x1000001u);
+      EXPECT_FALSE(mesh.IsValid());
+      continue;
+    }
+    ASSERT_EQ(children[i]->GetVisualMesh(mesh), 0u);
+    EXPECT_TRUE(mesh->GetShapeLOD() == lods[i]);
+  }
 }
 
 TEST(VisualEntity, ShapeAttributesSetOnce) {
@@ -193,6 +223,14 @@
   // Short components span 0 to 255 and float ones 0 to 1, so 128 reads back as 128/255, about
   // 0.502.
   EXPECT_EQ(f[2], static_cast<float>(128.0 / 255.0));
+  // A refused null source must also leave a colour that is already set alone. Each overload is
+  // checked on its own, so that a failure names the one that dropped the colour.
+  const std::vector<float> kept = {1.0f, 0.0f, static_cast<float>(128.0 / 255.0), 1.0f};
+  EXPECT_EQ(Colour(e), kept);
+  EXPECT_EQ(e.SetColor(static_cast<const unsigned short*>(nullptr)), 0x1000001u);
+  EXPECT_EQ(Colour(e), kept);
+  EXPECT_EQ(e.SetColor(static_cast<const float*>(nullptr)), 0x1000001u);
+  EXPECT_EQ(Colour(e), kept);
   EXPECT_EQ(e.GetColor(static_cast<float*>(nullptr)), 0x1000001u);
 
   // Components from a file may be anything: clamped before the conversion.
@@ -214,12 +252,18 @@
   ZUNOJTVisualEntityHandle child(new ZUNOJTVisualEntity());
   source->AddChild(child);
   ZUNOJTVisualEntityHandle copy(new ZUNOJTVisualEntity(*source));
-  // Drops the test's handle to the source before the copy is read, so a copy that merely pointed
-  // at the source's colour would fail here.
+  // Recolours the source while both entities are alive: the copy must keep the first colour.
+  const float other[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  EXPECT_EQ(source->SetColor(other), 0u);
+  EXPECT_EQ(Colour(*source), std::vector<float>(other, other + 4));
+  EXPECT_EQ(Colour(*copy), std::vector<float>(c, c + 4));
+  // Drops the test's handle to the source before the copy is read again. A copy that merely
+  // pointed at the source's colour would now read released memory; the values may still look right
+  // there, but the sanitizer build reports the access.
   hold = ZUNOJTVisualEntityHandle();
   float out[4];
   ASSERT_EQ(copy->GetColor(out), 0u);
-  EXPECT_EQ(out[3], 0.4f);
+  EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(c, c + 4));
   EXPECT_EQ(copy->GetChildrenCount(), 1);
   EXPECT_TRUE(copy->GetShapeLOD().IsValid());
 }
@@ -292,10 +336,18 @@
     EXPECT_EQ(root.GetVisualPolylines(lines, starts), 0x1000001u);
     lines.Add(ZUNODefaultVisualizationPointsArrayHandle(new ZUNODefaultVisualizationPointsArray(1)));
     EXPECT_EQ(root.GetVisualPolylines(lines, starts), 0u);
+    // The caller's line alone makes the success: nothing has been added to either array.
+    EXPECT_EQ(lines.GetSize(), 1);
+    EXPECT_TRUE(starts.IsEmpty());
     ZUNOJTVisualEntity withLod(Lod(2));  // a LOD without mesh adds no polylines
     withLod.RaiseReference();
     ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> none;
     EXPECT_EQ(withLod.GetVisualPolylines(none, starts), 0x1000001u);
+    EXPECT_TRUE(none.IsEmpty());
+    // The same rule holds with a LOD: the line from before is enough.
+    EXPECT_EQ(withLod.GetVisualPolylines(lines, starts), 0u);
+    EXPECT_EQ(lines.GetSize(), 1);
+    EXPECT_TRUE(starts.IsEmpty());
   }
 }
 
@@ -321,7 +373,12 @@
   EXPECT_TRUE(lod->GetRawVertexData().IsEmpty());
   EXPECT_TRUE(lod->GetVertexColors().IsEmpty());
   EXPECT_TRUE(lod->GetVertexIndexList().IsEmpty());
-  EXPECT_EQ(lod->GetVertexCoordinates().GetCapacity(), 4);  // released, not only emptied
+  // Released, not only emptied: each array is back at the room of a new one.
+  EXPECT_EQ(lod->GetVertexCoordinates().GetCapacity(), 4);
+  EXPECT_EQ(lod->GetVertexNormals().GetCapacity(), 4);
+  EXPECT_EQ(lod->GetRawVertexData().GetCapacity(), 4);
+  EXPECT_EQ(lod->GetVertexColors().GetCapacity(), 4);
+  EXPECT_EQ(lod->GetVertexIndexList().GetCapacity(), 4);
   EXPECT_EQ(lod->GetTextureCoordinates().GetSize(), 1);
   float out[4];
   EXPECT_EQ(e->GetColor(out), 0u);
